When a check in the feedback form tests fails, the report often hides the cause. A form that fails to open gives a bare null, whether the window is missing, not exposed in time or of another class. `sendAndWait()` succeeds even when "送る" is disabled, so the test fails later and somewhere else. A send that never ends, a POST that is missing or unreadable, and a label that lacks the expected sentence are just as silent. These failures should say what was found, and a blocked send should fail at once. No existing check may become weaker.

The helpers of this test class are designed to hand back null or false and leave the failing to the caller. That is sound, because a `QVERIFY` inside a helper that returns a value does not work well. The cost is that the reason for the failure is lost at the point where the helper returns, and the caller's `QVERIFY` can only print its own expression.

`openForm()` shows this most clearly. It joins two conditions in one `if` and then returns the result of a `qobject_cast`, so three different faults end in the same `nullptr`: `showForm()` produced no window, the window was not exposed in time, or the window is of another class. The first points to the signal path between the client and the windows object, the second to the platform or the display, and the third to the content that was built. Someone reading a failed run has to start a debugger to learn which one applies.

`sendAndWait()` has a worse problem, because it can report success when nothing was sent. Its own comment admits this: with a disabled button the click starts nothing and the wait succeeds at once. The failure then appears in whatever the test checks next, which describes a symptom and not the blocked button.

Take a test that types "あ" and calls `sendAndWait()`. The form state needs at least two visible characters, so the button is disabled. Today the click does nothing, `sending()` is false on the first check, and the helper returns true. With the new lines the helper sees the disabled button, warns that "送る" is disabled while the text is "あ", and returns false, so the caller's `QVERIFY(sendAndWait(form))` fails on the right line.

This is the only return value that I change. It makes the helper stricter, and the tests that call it are meant to send an item, so they should have an enabled button by then. I still don't let a true result claim more than it does: the service may have refused the item, and the comment keeps telling the caller to check the page, the message or the requests.

The wait for the end of a send is written out in `sendAndWait()` and again in three tests that start a delayed send themselves. When `waitUntil` runs out of time, all of these places give only false. I want one helper, `waitForSend()`, that does the same wait with the same default limit and explains a timeout. The number of POSTs the fake service has received is the useful fact here: for a test's first send, 0 means that the request never reached the service, while 1 means that the request arrived and the answer got lost on the way back or was never applied.

`lastPost()` also merges two cases. Without a POST it returns an empty object, and with a body that is not a JSON object `QJsonDocument::object()` is empty as well. In both cases the comparison in `sendOutcomes()` reports an empty string where "不具合" is expected. For a body such as `oops`, the new lines first warn with the parser's error text and the body itself, and then return the same empty object. The comparison fails as before, but the line above it names the cause.

An array is a small edge case in that function. It parses without an error, so a check of the parse error alone would let it pass silently. I therefore test `isObject()` and print the body next to the parser's text, which makes the message useful even when the parser has nothing to complain about.

Two tests search the labels for a sentence and collect the result in a `bool`. `QVERIFY(disclosed)` and `QVERIFY(thanked)` then report that a variable is false, although the interesting question is what the labels said instead. I collect the texts with one small helper, `labelTexts()`, and pass the joined list as the message of `QVERIFY2`. If the build number were 8, for example, the report would contain the whole sentence with the wrong number in it.

The conditions have to stay equally strict. The version check looks for a part of a label's text, so it uses `QStringList::filter()`, which matches substrings and is case-sensitive by default. The thank-you check compares the whole text, so it uses `QStringList::contains()`, which compares complete entries. Swapping the two would either break the first check or loosen the second.

The check for the thank-you page benefits from the same idea. When an accepted send unexpectedly fails, the form most likely holds the explanation in `problemLabel()`, yet `QVERIFY(form->donePage()->isVisible())` ignores it. I pass that label's text as the message in the accepted case of `sendOutcomes()` and in the two delayed sends that expect this page. In `sendOutcomes()` the check has to keep retrying, so `QTRY_VERIFY2` takes the place of `QTRY_VERIFY`.

For the helpers I considered storing the reason in a member and passing it to `QVERIFY2` at each call. That would touch nearly every test, and each new test would have to remember it. A `qWarning` from the helper reaches the test log directly before the failure, works for the existing `QVERIFY` and `QCOMPARE` calls alike, and is what the shared feedback world already does when it cannot write a file. Since the texts are Japanese, I print them with `qUtf8Printable`.

The warnings must not appear in a run that passes. Each one stands in a branch that is reached only when a window is missing or wrong, the button is disabled, the wait has expired or the POST cannot be used. In `openForm()` the early returns also keep the order of the checks, so a null window is never passed to `qWaitForWindowExposed()`.

No new test function is needed, because what changes is how the existing ones fail. The cases already pin the behaviour that matters: the outcome table still compares kind, text and name, the delayed sends still wait for the end and check the page, and the version sentence is still searched for in the labels of the whole form. What is worth confirming by hand is each failure path, for instance by shortening a typed text to one character for a moment and reading the output.

@@ -71,14 +71,24 @@
     // Asks the client, not the window, so the path from showForm() to the MorvikFeedbackWindows
     // object is under test as well. Gives null when there is no window, when it is not exposed in
     // time or when it is of another class. Called again after a close it is expected to return the
-    // same pointer, which several tests compare.
+    // same pointer, which several tests compare. A warning says which of the three made it null.
     MorvikFeedbackForm* openForm()
     {
         w->client().showForm();
         QWidget* window = windows->form().window();
-        if (!window || !QTest::qWaitForWindowExposed(window))
+        if (!window) {
+            qWarning("openForm: showForm() made no form window");
             return nullptr;
-        return qobject_cast<MorvikFeedbackForm*>(window);
+        }
+        if (!QTest::qWaitForWindowExposed(window)) {
+            qWarning("openForm: the form window was not exposed in time (visible: %s)",
+                     window->isVisible() ? "yes" : "no");
+            return nullptr;
+        }
+        auto* form = qobject_cast<MorvikFeedbackForm*>(window);
+        if (!form)
+            qWarning("openForm: the window is a %s, not a MorvikFeedbackForm", window->metaObject()->className());
+        return form;
     }
     // An empty name leaves the name field untouched, so a test can type the text alone. Focus ends
     // up wherever commitText leaves it; tests that send keys set the focus themselves.
@@ -89,20 +99,56 @@
         if (!name.isEmpty())
             commitText(form->nameField(), name);
     }
-    // True means that no send is under way any more, not that the service accepted the item. If
-    // the button is disabled the click starts nothing and the wait succeeds at once, so the caller
-    // still has to check the page, the message or the requests.
+    // Waits for the end of the send under way. The number of POSTs in the warning tells a request
+    // that never reached the service (0) from an answer that never reached the form.
+    bool waitForSend()
+    {
+        if (waitUntil([this] { return !w->client().form().sending(); }))
+            return true;
+        qWarning("waitForSend: still sending when the time was up; POSTs the service received: %d",
+                 w->service.count(u"/v1/feedback"_s, "POST"));
+        return false;
+    }
+    // True means that no send is under way any more, not that the service accepted the item, so the
+    // caller still has to check the page, the message or the requests. A disabled button gives
+    // false at once: a click on it starts nothing, and the wait would succeed without a send.
     bool sendAndWait(MorvikFeedbackForm* form)
     {
+        if (!form->sendButton()->isEnabled()) {
+            qWarning("sendAndWait: the button \"%s\" is disabled while the text is \"%s\"",
+                     qUtf8Printable(form->sendButton()->text()),
+                     qUtf8Printable(form->textEditor()->toPlainText()));
+            return false;
+        }
         QTest::mouseClick(form->sendButton(), Qt::LeftButton);
-        return waitUntil([this] { return !w->client().form().sending(); });
-    }
-    // The newest POST as the service received it. Without one the object is empty and its values
-    // read as empty strings, so a comparison with expected text fails instead of crashing.
+        return waitForSend();
+    }
+    // The newest POST as the service received it. Without one, or with a body that is no JSON
+    // object, a warning says so and the object is empty. Its values then read as empty strings, so
+    // a comparison with expected text fails instead of crashing.
     QJsonObject lastPost() const
     {
         const QList<FakeRequest> posts = w->service.requests(u"/v1/feedback"_s, "POST");
-        return posts.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(posts.constLast().body).object();
+        if (posts.isEmpty()) {
+            qWarning("lastPost: the service received no POST to /v1/feedback");
+            return QJsonObject();
+        }
+        const QByteArray body = posts.constLast().body;
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+        if (!document.isObject())
+            qWarning("lastPost: the body is no JSON object (%s): %s", qUtf8Printable(error.errorString()),
+                     body.constData());
+        return document.object();
+    }
+    // The texts of all WrapLabels below `parent`, hidden ones included, to search and to print
+    // when the search finds nothing.
+    static QStringList labelTexts(const QWidget* parent)
+    {
+        QStringList texts;
+        for (const WrapLabel* label : parent->findChildren<WrapLabel*>())
+            texts.append(label->text());
+        return texts;
     }
 
     // The windows are built on the client that the world owns, so they are declared after it and
@@ -146,13 +192,11 @@
     QCOMPARE(form->sendButton()->text(), u"送る"_s);
     QCOMPARE(form->cancelButton()->text(), u"やめる"_s);
     // The version with the build number in full-width brackets.
-    bool disclosed = false;
     // Version and build come from the AppInfo values the world sets, "0.1.0" and 7. The search
     // runs over all WrapLabels of the form, so the sentence may move to another label without
     // breaking the test.
-    for (const WrapLabel* label : form->findChildren<WrapLabel*>())
-        disclosed = disclosed || label->text().contains(u" 0.1.0（7））・Linux"_s);
-    QVERIFY(disclosed);
+    const QStringList labels = labelTexts(form);
+    QVERIFY2(!labels.filter(u" 0.1.0（7））・Linux"_s).isEmpty(), qPrintable(labels.join(u" | "_s)));
 }
 
 // The limit counts what the reader sees as characters, after the white space at both ends is gone:
@@ -237,12 +281,11 @@
     QCOMPARE(post.value("name"_L1).toString(), u"ペモ"_s);
 
     if (problem.isEmpty()) {
-        QTRY_VERIFY(form->donePage()->isVisible());
+        // Without the thank-you page, the form's own message tells why the send failed.
+        QTRY_VERIFY2(form->donePage()->isVisible(), qPrintable(form->problemLabel()->text()));
         QVERIFY(!form->editingPage()->isVisible());
-        bool thanked = false;
-        for (const WrapLabel* label : form->donePage()->findChildren<WrapLabel*>())
-            thanked = thanked || label->text() == u"送りました"_s;
-        QVERIFY(thanked);
+        const QStringList labels = labelTexts(form->donePage());
+        QVERIFY2(labels.contains(u"送りました"_s), qPrintable(labels.join(u" | "_s)));
         QCOMPARE(form->closeButton()->text(), u"閉じる"_s);
         QCOMPARE(form->nameField()->text(), QString());
         // The world starts with an empty sent list, so one entry means this send was recorded
@@ -274,7 +317,7 @@
     // Checked straight after the click, while the delayed reply is still out, so the message must
     // vanish at the start of the send and not with its result.
     QVERIFY(!form->problemLabel()->isVisible());
-    QVERIFY(waitUntil([this] { return !w->client().form().sending(); }));
+    QVERIFY(waitForSend());
 }
 
 void MorvikFeedbackFormTest::closedPortAsksToCheckTheNetwork()
@@ -312,9 +355,9 @@
     QVERIFY(!form->sendButton()->isEnabled());
     // A second press does nothing while the first is under way.
     QTest::mouseClick(form->sendButton(), Qt::LeftButton);
-    QVERIFY(waitUntil([this] { return !w->client().form().sending(); }));
+    QVERIFY(waitForSend());
     QCOMPARE(w->service.requests(u"/v1/feedback"_s, "POST").size(), 1);
-    QVERIFY(form->donePage()->isVisible());
+    QVERIFY2(form->donePage()->isVisible(), qPrintable(form->problemLabel()->text()));
 }
 
 void MorvikFeedbackFormTest::returnInTheNameFieldSends()
@@ -392,9 +435,9 @@
     // Closes the window before the 300 ms reply can arrive. The send belongs to the client's form
     // state, so it runs on, and the reopened window shows its result.
     form->window()->close();
-    QVERIFY(waitUntil([this] { return !w->client().form().sending(); }));
+    QVERIFY(waitForSend());
     QCOMPARE(openForm(), form);
-    QVERIFY(form->donePage()->isVisible());
+    QVERIFY2(form->donePage()->isVisible(), qPrintable(form->problemLabel()->text()));
 }
 
 void MorvikFeedbackFormTest::anotherKeepsTheKind()
